When an object is switched on or off, its own lifecycle calls run while the objects below it still report their old state in the hierarchy. An `on_disable` can therefore find a child that counts as active under a parent that is already off, and an `awake` sees children as inactive although they are about to be active. World lookups made from those calls give wrong answers too. The whole affected branch should report its new state before the first lifecycle call goes out. Calls should still reach a parent before its children. A component added to a child from such a call should follow the child's new state.

The fault is in the order of work inside `refresh_active_in_hierarchy`. With `send_calls` true, the function stores `now` in this object's `active_in_hierarchy_`, immediately calls `world_.send_activation(*this, now)`, and only afterwards walks the children. Each child then does the same for itself. While the calls of the top object run, every descendant still carries the flag from before the switch.

That flag is not a private detail. `World::find_first` skips an object when `active_in_hierarchy()` is false, and `find` and `find_with_tag` promise the first switched-on match. `add_component` reads the same flag to decide whether a new component gets its lifecycle calls at once. So a stale flag on a child turns into a wrong lookup result or a wrong lifecycle decision for any component that acts on its children, or searches the scene, from inside `awake`, `on_enable` or `on_disable`.

Take an active object `Menu` with an active child `Button`, and call `Menu.set_active(false)`. Under the present lines `Menu` becomes false and its `on_disable` runs while `Button` still reads true. If that `on_disable` asks the World for the first component of a type that sits on `Button`, it can get the one under the menu that has just been switched off. With the new order, both flags are false before `send_activation` is called for `Menu`, so the lookup passes over `Button`.

Switching on shows the mirror image. Today `Menu` reads true during its own `awake` while `Button` still reads false, although `Button` is about to be switched on. With the new order `Button` already reads true at that point. If `Button` has its own active flag off, it reads false both before and after, which is correct.

The `send_calls == false` branch already does half of what I want: it settles the flags of a branch without calling anybody. I can therefore always settle the flags with that silent walk, and send the calls afterwards from a list. The two branches then merge into one path, and the silent case simply has an empty list, which costs no allocation.

The list has to be built before the flags change, because afterwards nothing tells which objects moved. Only an object standing in the old state can change, and the walk goes past an object only when that object's state changes. A small helper that collects the object and its descendants while they are in the old state therefore covers every candidate. It pushes a parent before its children and takes the children in their order, which is the same depth-first order the recursion gives today, so calls still go out in that sequence.

Some listed objects do not change. When `Menu` goes on, a child whose own flag is off is collected because it is in the old state, yet it stays false. I drop those right after the silent walk. If I left them in, and a call on `Menu` switched that child on, the nested refresh would send its activation and the outer loop would then send it again.

Lifecycle calls can also undo the switch while the loop is running. Each entry is therefore checked against `now` just before its call. If `Menu.on_disable` switches `Menu` back on, the nested refresh sets `Menu` and `Button` to true and sends activation for both. The outer loop then reaches `Button`, sees true where `now` is false, and skips it. A child moved to another parent during a call is covered by the same check, since `set_parent` refreshes it. This replaces the copy of `children_`, which existed for exactly that kind of re-parenting.

Two situations lean on the World. An object can receive an activation without having received the deactivation before it, as `Button` does above, and an object flipped twice inside a call can be sent the same state again. `Component` keeps `awoken_` and `enable_sent_`, the latter meaning that on-enable was delivered and on-disable not yet, so `send_activation` probably passes over components that are already in the right condition. A component that toggles its own object in mid-call already needs that today, but it still has to be checked in the World's code before I rely on it.

One consequence is visible to callers. If a parent's `awake` adds a component to a child that is being switched on, `add_component` now finds the flag true and sends the new component its lifecycle calls immediately, ahead of the child's older components. Today it is only offered to the World and gets its calls when the walk reaches the child. In the other direction, a component added to a child from the parent's `on_disable` no longer gets switched on under a parent that is off. I accept this, because the decision now follows the state the child really has, and I say so in a comment at that line.

I considered leaving the flag alone and making `active_in_hierarchy()` compute its answer from the parents. That would need a change to the class declaration, would add a walk up the chain to every lookup, and would take away the stored value that the early return compares against. Settling the flags first keeps the repair inside one function. `set_parent` gains from it without new logic, because its refresh comes after the placement is restored, so the calls meet both the final position and the final state.

A test should pin a parent with a child and a grandchild, record `active_in_hierarchy()` of all three from the parent's `on_disable` and `awake`, and expect the new value everywhere. It should also check the order of the calls, a `find_first` made from `on_disable`, a child with its own flag off that the parent's `awake` switches on and that must hear `on_enable` once, and a parent that switches itself back on from `on_disable`, after which the whole branch must read active.

@@ -1,8 +1,10 @@
 /*
  * Keeps a scene object's place in the hierarchy, its active state and its component list in step
  * with the World. The active state is worked out from the parent's, so a change made by set_active
- * or set_parent runs down through the children in refresh_active_in_hierarchy. The World supplies
- * the slot, the scene order, the registered component types and the lifecycle calls.
+ * or set_parent runs down through the children in refresh_active_in_hierarchy. The whole branch
+ * takes its new state before the first lifecycle call goes out, so that a call never meets a child
+ * still in the old one. The World supplies the slot, the scene order, the registered component
+ * types and the lifecycle calls.
  */
 #include "platform/engine/game_object.h"
 
@@ -12,6 +14,19 @@
 #include <algorithm>
 
 namespace eng {
+
+namespace {
+
+// Adds `object` and the objects below it whose state in the hierarchy is `active`, each parent
+// before its children. An object in the other state ends the walk down its branch.
+void add_in_state(GameObject& object, bool active, std::vector<GameObject*>& out) {
+    if (object.active_in_hierarchy() != active) return;
+    out.push_back(&object);
+    for (GameObject* child : object.children())
+        add_in_state(*child, active, out);
+}
+
+} // namespace
 
 GameObject::GameObject(World& world, std::string name)
     : world_(world), id_(world.slots().claim()), scene_order_(world.claim_scene_order()),
@@ -40,16 +55,21 @@
     // A child's state depends only on its own flags and this result, so an unchanged result ends
     // the walk here.
     if (now == active_in_hierarchy_) return;
+    // Only objects in the old state can change, and afterwards nothing tells which did, so they
+    // are listed first. The list also stays good when a call below re-parents.
+    std::vector<GameObject*> switched;
+    if (send_calls) add_in_state(*this, active_in_hierarchy_, switched);
     active_in_hierarchy_ = now;
-    if (!send_calls) {
-        for (GameObject* child : children_)
-            child->refresh_active_in_hierarchy(false);
-        return;
+    for (GameObject* child : children_)
+        child->refresh_active_in_hierarchy(false);
+    // A child that is off by its own flag was listed but has not changed. It goes now: should a
+    // call below switch it on, that switch sends its calls.
+    std::erase_if(switched,
+                  [now](const GameObject* o) { return o->active_in_hierarchy() != now; });
+    for (GameObject* object : switched) {
+        // An earlier call may have switched this one back, and its calls were sent then.
+        if (object->active_in_hierarchy_ == now) world_.send_activation(*object, now);
     }
-    world_.send_activation(*this, now);
-    std::vector<GameObject*> children = children_; // a call above may re-parent
-    for (GameObject* child : children)
-        child->refresh_active_in_hierarchy(true);
 }
 
 void GameObject::set_parent(GameObject* parent, bool keep_world_position) {
@@ -66,6 +86,7 @@
         transform_.set_position(world_pos);
         transform_.set_rotation(world_rot);
     }
+    // Last, so that the lifecycle calls meet the object where it is to stand.
     refresh_active_in_hierarchy(true);
 }
 
@@ -85,6 +106,8 @@
 Component& GameObject::add_component(const ComponentType& type) {
     Component& c = attach(type.make(), type);
     world_.offer_component(c);
+    // When a lifecycle call on an object above adds the component, this state is already the new
+    // one: the component then gets its calls here, ahead of the older ones on this object.
     if (active_in_hierarchy_) world_.attach_lifecycle(c, *this);
     return c;
 }
